The framework redraws the chat block window after every change to the list, and each redraw drops the player's selection. The list also keeps its scroll position only as a row number, so names that come or go above the visible part push the names on screen up or down.

Please let an ordinary redraw keep the selected name selected while it is still listed, even if its note appears or disappears. A scrolled list should also follow the name at its top when that name moves to another row. If the selected name is gone, nothing should be selected. A redraw from the top should behave as it does now.

Refresh begins with RemoveAllRows and then fills the list again from the game's block list. The selected flag belongs to a row of SlideListWin, so it goes away with the old rows, and nothing in Refresh sets it again. After a redraw GetSelectedRow therefore answers -1, whether or not the selected name is still listed.

This matters because the framework tells the window to redraw after every change to the list, not only after the player's own actions. A player can pick a name, have an unrelated entry change, and find the selection gone before pressing the remove button. The button then probably does nothing, because it works on the selected row.

The scroll position has a related problem. RemoveAllRows leaves the first visible row where it is, but it is only a number. If the list starts at row 5 and a new name sorts in above it, the name that was at row 5 moves to row 6, and everything on screen slips down by one line. A removal above the visible part shifts the names the other way.

Both problems have the same cause: a row number means nothing once the rows are rebuilt in sorted order. What survives the rebuild is the name. So I note the selected name and the name at the top before the old rows go, and look both up again in the new rows. Restoring the old row number would be shorter, but it could mark a different name, and this window sends a removal request for whatever is marked.

The cell text cannot be compared as it stands. For a marked entry Refresh adds a space and the text of kMarkNoteText2 to the name, so the same entry has two possible texts, depending on its flag. If the flag changes between two redraws, a plain comparison would lose the selection. I therefore strip the note from the row's text before comparing. The same helper, BlockNote, supplies the note when a row is built and when it is stripped, so the two uses cannot drift apart.

NameOfBlockRow already turns a row's text into a name, and it would be the obvious thing to reuse. However, it returns the 20-byte CharName meant for a request, and it cuts at the first "(" wherever that stands. For a comparison within the window, a std::string with exactly the known suffix taken off is simpler and more precise. I also prefer it to storing the entry's index as row data, because that index shifts as soon as an earlier entry is removed from the list.

Take three names, Anna, Bert and Carl, with Carl selected in row 2, and let Anna leave the list. Under the present lines the rebuilt list holds Bert and Carl and GetSelectedRow gives -1. With the change, BlockRowName reads "Carl" before RemoveAllRows, FindBlockRow finds it in row 1 of the new list, and SelectRow(1) marks it. If Bert is selected and gains the note, his new text is longer, but BlockRowName still gives "Bert", so he stays selected.

When the selected name itself has gone, I leave nothing selected, which is also today's result. Moving the mark to the neighbouring row would be convenient for removing several names in turn. But then a second press of the remove button could take out a name that the player never picked.

For scrolling, I act only when the list was scrolled and the name at its top is now in a different row. In the example with row 5, the name is found in row 6, so the list shows from row 6 and the same names stay on screen. A list that stands at row 0 stays there even when a new name sorts in first, because a player at the top expects to see the beginning of the list. If the top name is gone or still has its old row number, the scroll position is left to Finish, as it is today.

The order of the steps matters. SelectRow does not redraw the row controls, so it has to come before Finish, which redraws them. The scroll position comes after Finish, because by then the scroll range belongs to the new rows. The target row is clamped to between 0 and the scroll range minus 1, which is the same limit the slide bar applies to its own position. Then the list is redrawn and the bar is moved to match. SlideBar::SetPos sends no event, so this does not come back to the window as a scroll command.

The bar may be missing in this window, so the scrolling helper moves it only when it exists. The list itself is already checked at the start of Refresh. Without a game no new rows are added, so neither name is found and the window ends up empty and unselected, as it does now.

A call with bFromTop set takes no names at all. Such a call asks for the beginning of the list, and it starts with a clean selection today, so I keep both results. The empty place then matches no row, and ToTop runs after Finish as before.

One visible effect appears in OnMessage. After a confirmed clear it sends the request and calls Refresh while the names are probably still listed, since the list changes only when the server answers. The selection now survives that redraw and goes once the emptied list arrives. I think that is right, because until the answer comes the entries are still in force, and I put a comment there to say so.

A test should select a name, change the list around it, call Refresh and check the selected row's text, once with an entry removed above it and once with the note switched on. It should also check that GetSelectedRow is -1 when the selected name is gone and after Refresh(true). For scrolling it needs more names than there are visible rows. With the list scrolled, a name added above the top should raise GetFirstVisible by one and move the bar along, provided the new position is within the range. With the list at row 0, GetFirstVisible should stay at 0.

@@ -2,7 +2,10 @@
  * Builds the chat block window from its layout, draws the framework's block list as one sorted
  * column and turns the buttons into requests. The rows are a copy for display: Refresh throws them
  * away and builds them again from the list in SocialLists, while removing and clearing only send a
- * request. Clearing takes two steps that share m_bClearPending: ConfirmClear asks the question and
+ * request. A row number means nothing once the rows are rebuilt, so an ordinary Refresh carries the
+ * player's place over by name: the selected name stays selected while it is listed, and a scrolled
+ * list follows the name at its top. Clearing takes two steps that share m_bClearPending:
+ * ConfirmClear asks the question and
  * sets the flag, and OnMessage sends the request if the answer is yes. The list and the slide bar
  * may each be absent after Create, so the handlers have to cope with null.
  */
@@ -21,6 +24,7 @@
 #include "ui/UIUtil.h"
 #include "windows/social/SocialWinParts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,75 @@
     std::int32_t x = 0, y = 0;
     RkSprDataPtr spFrame = CreateSprDataFromLayout(pkLayout, "Frame", x, y);
     return spFrame ? spFrame->GetTexture() : nullptr;
+}
+
+// What the row of a marked entry shows after the name: a space and the note.
+std::string BlockNote() {
+    std::string kNote(" ");
+    kNote += SocialText(ChatBlockListWin::kMarkNoteText2, 2);
+    return kNote;
+}
+
+// The name a row shows, without the note of a marked entry; empty when there is no such row.
+std::string BlockRowName(const SlideListWin& kList, std::int32_t iRow) {
+    const char* pcText = kList.GetCellText(iRow, 0);
+    if (!pcText) {
+        return std::string();
+    }
+    std::string kName(pcText);
+    const std::string kNote = BlockNote();
+    if (kName.ends_with(kNote)) {
+        kName.resize(kName.size() - kNote.size());
+    }
+    return kName;
+}
+
+// The first row that shows the name, with or without the note; -1 when none does or the name is
+// empty.
+std::int32_t FindBlockRow(const SlideListWin& kList, const std::string& kName) {
+    if (kName.empty()) {
+        return -1;
+    }
+    for (std::int32_t iRow = 0; iRow < kList.GetRowCount(); ++iRow) {
+        if (BlockRowName(kList, iRow) == kName) {
+            return iRow;
+        }
+    }
+    return -1;
+}
+
+// Where the player is in the list, in names, which outlive the rows. An empty name stands for no
+// selection or no row at the top.
+struct BlockListPlace {
+    std::string m_strSelected;
+    std::string m_strFirst;
+    std::int32_t m_iFirst = 0;
+};
+
+BlockListPlace TakeBlockListPlace(const SlideListWin& kList) {
+    BlockListPlace kPlace;
+    kPlace.m_strSelected = BlockRowName(kList, kList.GetSelectedRow());
+    kPlace.m_iFirst = static_cast<std::int32_t>(kList.GetFirstVisible());
+    kPlace.m_strFirst = BlockRowName(kList, kPlace.m_iFirst);
+    return kPlace;
+}
+
+// Scrolls the rebuilt list to the name that was at its top, when that name has moved to another
+// row. A list that stood at its first row stays there, so that a new first name comes into sight.
+// The list must be there; the bar may be null.
+void FollowFirstBlockRow(const SocialList& kList, const BlockListPlace& kPlace) {
+    const std::int32_t iRow = FindBlockRow(*kList.m_pkList, kPlace.m_strFirst);
+    if (kPlace.m_iFirst == 0 || iRow < 0 || iRow == kPlace.m_iFirst) {
+        return;
+    }
+    // The same limits as the bar's own: 0 to range - 1, and 0 for a range of 0.
+    const std::int32_t iLast = std::max<std::int32_t>(kList.m_pkList->GetScrollRange() - 1, 0);
+    const std::int32_t iFirst = std::min(iRow, iLast);
+    kList.m_pkList->SetFirstVisible(static_cast<std::uint32_t>(iFirst));
+    kList.m_pkList->Refresh();
+    if (kList.m_pkBar) {
+        kList.m_pkBar->SetPos(iFirst);
+    }
 }
 
 } // namespace
@@ -133,6 +206,8 @@
             if (GameFrameWork* pkGame = SocialGame(this)) {
                 pkGame->SendChatBlockClearReq();
             }
+            // The names stay listed until the server answers, and a selected one stays selected
+            // until then too.
             Refresh();
         }
         if (iResult == 0 || iResult == 1) {
@@ -143,11 +218,16 @@
 }
 
 // The old rows go before the game is looked up, so without a game the window ends up empty rather
-// than stale. Finish then runs in either case, after the last row is in.
+// than stale. Finish then runs in either case, after the last row is in. From the top, the list
+// starts afresh: no selection and the first row in sight. Otherwise the player's place is kept; a
+// selected name that is no longer listed leaves nothing selected, since marking its neighbour
+// would offer a name for removal that the player has not picked.
 void ChatBlockListWin::Refresh(bool bFromTop) {
     if (!m_pListWin) {
         return;
     }
+    // The place is read from the old rows, so it has to be taken before they go.
+    const BlockListPlace kPlace = bFromTop ? BlockListPlace() : TakeBlockListPlace(*m_pListWin);
     m_pListWin->RemoveAllRows();
     const GameFrameWork* pkGame = SocialGame(this);
     if (pkGame) {
@@ -161,8 +241,7 @@
             std::string kText(CharNameText(kEntry.m_aucName));
             const bool bNoted = kEntry.m_aucFlags[1] == kBlockNotedMark;
             if (bNoted) {
-                kText += " ";
-                kText += SocialText(kMarkNoteText2, 2);
+                kText += BlockNote();
             }
             kTexts.push_back(std::move(kText));
             kNoted.push_back(bNoted);
@@ -180,9 +259,17 @@
         }
     }
     const SocialList kList{m_pListWin, m_pSlideBar};
+    // Selecting does not redraw the rows, so it comes before Finish. Scrolling needs the range of
+    // the new rows, so it comes after.
+    const std::int32_t iSelected = FindBlockRow(*m_pListWin, kPlace.m_strSelected);
+    if (iSelected >= 0) {
+        m_pListWin->SelectRow(iSelected);
+    }
     kList.Finish();
     if (bFromTop) {
         kList.ToTop();
+    } else {
+        FollowFirstBlockRow(kList, kPlace);
     }
 }
 
